On the settings screen, nothing shows which entries have been edited but not applied yet. A slider nudged by accident looks the same as a setting already in use, and the screen has no control for dropping the edits. Please make entries that differ from the settings in use recognisable by their name. While there are such entries, also show how many there are and offer a "Discard changes" button that returns them to the values in use. Applying must work as before, and the help text should explain the new behaviour.

The screen works on two records. settings_init copies settings into settings_tmp, the controls edit that copy, and nothing takes effect until settings_apply runs. The design is sound, but the user cannot see it. Each row draws its name with a plain ui_label(ui, e->name), whatever the state of the value, and "Apply changes" is followed directly by the "Help" header. The screen therefore already holds both versions of every setting and never tells the user that they differ.

Take a volume of 10 in use that the user drags to 7. Under the present lines the name keeps its normal colour and no text mentions the difference. To get back to 10, the user has to remember the old value and set it by hand, or switch to another tab and back, which drops every other edit too. With the new lines the name turns orange, a row reading "1 setting not applied" appears under "Apply changes", and its "Discard changes" button brings the 10 back. If the mouse sensitivity is changed as well, the row reads "2 settings not applied".

The first question is how to find the value in use for an entry. A SettingEntry holds only a pointer to the field of settings_tmp that it edits. Both records have the type Settings, so the same byte offset into settings gives the matching field. I prefer this to a second pointer in SettingEntry, which would mean changing the registry and every place that fills it. It does depend on entries really pointing into settings_tmp, which is what the registry promises, so I state that in the comment on applied_value.

An alternative is a flag set whenever a control returns UI_RES_CHANGE. That would record that something moved, not that it differs now. A check box clicked twice would stay flagged although its value is the one in use, and the flags would need clearing after both applying and discarding. Comparing the two records each frame needs no extra state, and a handful of comparisons per frame costs next to nothing.

The comparison has to follow the entry's type. Integers and floats are compared by value. Texts need strcmp and not a comparison of the whole buffer, because bytes after the terminator can be left over from earlier typing. If the name in use is "Player" and the user types one more letter and erases it, the two buffers may differ behind the terminator while the text is the same. strcmp reports them as equal, so the entry is not marked.

For floats I use exact inequality. A continuous slider dragged away and back can stop at a value that prints the same with two decimals but is not the same number, and the entry then stays marked. I accept that, because applying really would store a different number. A tolerance would hide a real difference, and one tolerance would hardly suit both a field of view and a mouse sensitivity.

For the mark itself I considered appending an asterisk to the name, but that needs a second buffer and changes the text of the label. A colour leaves the text and the layout alone. ui_label takes no colour argument, so entry_label sets UI_COLOR_TEXT in the style for that single call and then restores the previous colour. The control and the help button in the same row keep their normal colours. The label is drawn before its control, so the mark follows a change one frame later, which nobody will notice.

The position of the new row matters. I leave "Apply changes" on its own full-width row and put the new row below it, only while something is pending. If the row stood above the settings, the first movement of a slider would push that slider away from under the mouse. Below "Apply changes", only the help section shifts. The count is taken after the apply button has been handled, so a click on it normally removes the new row within the same frame.

The new row has two columns, and the "Help" header comes after it. Before, the header followed a layout of one full-width column. The header probably sets its own row, but I do not want to depend on that, so pending_row goes back to a single column before it returns. When nothing is pending, it returns before any layout call, and the screen is laid out as it is today.

Discarding calls settings_init, because a fresh copy of settings is exactly what is wanted, and it keeps one definition of starting over. If a number is being typed into a field when the button is clicked, the kit probably commits that number when the field loses focus. The rows run before the button within a frame, so the copy should still win, but this is worth trying by hand.

The values in use can also change without an edit on this screen. The window layer keeps the size settings in step with the window, so resizing it while the screen is open can mark the width and height. That is accurate, since applying at that moment would return the window to the older size. Similarly, a value from the configuration file outside a slider's range is probably clamped when it is drawn, and it then counts as pending until it is applied. In both cases the mark describes what applying would do.

A test should draw the screen with equal records and check that "Discard changes" is absent. It should then change one field of settings_tmp, expect "1 setting not applied" and the orange name, and change a second field to see the plural. Clicking the button should make the edited fields equal to settings again and leave settings itself untouched. A text case with different bytes after the terminator should count as unchanged. Finally, a click on "Apply changes" with one edit pending should still carry that edit into settings, and the extra row should be gone afterwards.

@@ -4,7 +4,9 @@
  * each entry into a label, a control chosen by type and range, and a help button if it has help
  * text. The kit's sliders and number fields work on floats, so integer entries pass through
  * int_controls and are rounded back. Nothing reaches the window, the sound or the saved
- * configuration until settings_apply runs.
+ * configuration until settings_apply runs. Until then the names of entries that differ from the
+ * live settings are drawn in their own colour, and a row under the apply button counts them and
+ * offers to discard the edits.
  */
 #include "ui/settings.h"
 
@@ -13,6 +15,7 @@
 #include <climits>
 #include <cmath>
 #include <cstdio>
+#include <cstring>
 
 #include "app/config.h"
 #include "app/window.h"
@@ -25,7 +28,9 @@
 const char* const help_text =
     "To edit a value directly, [SHIFT]+LMB on its container to change it using the keyboard. You "
     "can also drag on a container to modify its value relative to its current one.\n\nWhen "
-    "finished click [Apply changes] so that your settings are not lost.";
+    "finished click [Apply changes] so that your settings are not lost.\n\nThe name of a setting "
+    "that differs from the one in use is shown in orange. Click [Discard changes] to return to "
+    "the settings in use.";
 
 // The float a control edits for an integer entry. The kit knows a control by
 // the address of its value, so each entry keeps one place across frames.
@@ -128,6 +133,46 @@
     }
 }
 
+// The name of an entry whose edited value is not in use yet.
+const UiColor changed_color = {255, 170, 60, 255};
+
+// The live counterpart of the value an entry edits. Entries point into settings_tmp, so the same
+// offset into settings leads to the matching field.
+const void* applied_value(const SettingEntry* e) {
+    const char* edited = static_cast<const char*>(e->value);
+    ptrdiff_t offset = edited - reinterpret_cast<const char*>(&settings_tmp);
+    return reinterpret_cast<const char*>(&settings) + offset;
+}
+
+// Whether applying would give the entry another value than the one in use.
+bool entry_changed(const SettingEntry* e) {
+    const void* applied = applied_value(e);
+    switch (e->type) {
+    case SETTING_INT: return *static_cast<const int*>(e->value) != *static_cast<const int*>(applied);
+    case SETTING_FLOAT: return *static_cast<const float*>(e->value) != *static_cast<const float*>(applied);
+    // Compared as text, because bytes left over after the terminator do not count.
+    case SETTING_TEXT:
+        return strcmp(static_cast<const char*>(e->value), static_cast<const char*>(applied)) != 0;
+    default: return false;
+    }
+}
+
+// Counts the entries that settings_rows marks, with the same bounds.
+int changed_count() {
+    int count = 0;
+    for (int i = 0; i < list_size(&config_settings) && i < SETTINGS_MAX; i++)
+        if (entry_changed(list_at<SettingEntry>(&config_settings, i))) count++;
+    return count;
+}
+
+// ui_label has no colour argument, so the style's text colour is swapped for this one call.
+void entry_label(UiContext* ui, const SettingEntry* e) {
+    UiColor normal = ui->style.colors[UI_COLOR_TEXT];
+    if (entry_changed(e)) ui->style.colors[UI_COLOR_TEXT] = changed_color;
+    ui_label(ui, e->name);
+    ui->style.colors[UI_COLOR_TEXT] = normal;
+}
+
 void settings_rows(UiContext* ui, int body_width) {
     float w = static_cast<float>(body_width);
     // A negative width is measured from the right edge. For a body of 400 the label gets about
@@ -140,7 +185,7 @@
         // Seeds the ids made in this row with the value's address, so controls with the same label
         // in different rows stay apart.
         ui_push_id(ui, &e->value, sizeof e->value);
-        ui_label(ui, e->name);
+        entry_label(ui, e);
         entry_control(ui, e, &int_controls[i]);
         if (e->help[0]) menu_help_button(ui, e->help);
         ui_pop_id(ui);
@@ -150,6 +195,23 @@
 // Restarts from the live settings, which drops edits that were not applied.
 void settings_init() {
     settings_tmp = settings;
+}
+
+// While edits wait to be applied: their number and a button that drops them. Draws nothing and
+// leaves the layout alone when there are none.
+void pending_row(UiContext* ui, int body_width) {
+    int count = changed_count();
+    if (count == 0) return;
+    // The text is as wide as the names of the settings.
+    const int widths[2] = {static_cast<int>(0.65f * static_cast<float>(body_width)), -1};
+    ui_layout_row(ui, 2, widths, 0);
+    char text[64];
+    snprintf(text, sizeof text, "%i %s not applied", count, count == 1 ? "setting" : "settings");
+    ui_label(ui, text);
+    if (ui_button(ui, "Discard changes") & UI_RES_SUBMIT) settings_init();
+    // Back to one full-width column for what follows.
+    const int full[1] = {-1};
+    ui_layout_row(ui, 1, full, 0);
 }
 
 void settings_render(UiContext* ui, float, float) {
@@ -160,6 +222,8 @@
     const int full[1] = {-1};
     ui_layout_row(ui, 1, full, 0);
     if (ui_button(ui, "Apply changes") & UI_RES_SUBMIT) settings_apply();
+    // Below the settings, so that its appearance does not move the control being dragged.
+    pending_row(ui, body_width);
     if (ui_header(ui, "Help") & UI_RES_ACTIVE) {
         ui_layout_row(ui, 1, full, 0);
         ui_text(ui, help_text);
